In the opening-balance lists, the grid gives no keyboard way into the value editor: after moving to a row with the arrow keys, the administrator still has to reach for "修改". Pressing Enter in the grid should open the editor on the current row, so that a series of opening values can be entered from the keyboard.

In `eventFilter`, the key presses of `DBGrid1` get special treatment for `Qt::Key_Up` and `Qt::Key_Down` alone, and only on a member with `removesKeyless`. Any other key, Enter included, falls through to `MasterList::eventFilter`. The editor therefore opens from "修改" but not from Enter through any code here, although the arrow keys already bring the user to the right row.

I handle Enter in this same filter, because it already sees the grid's key presses. It calls `modifyClick`, so the key and the button open the same editor under the same conditions. A `QShortcut` on the window would be the alternative, but it would have to be limited to the grid so that it does not take Enter away from the find box. I wrap the call in `run`, as the Up/Down branch does, so that errors are reported in the same way.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the numeric keypad sends the latter and these lists are about figures. `modifyClick` gives `nullptr` on an empty list; in that case the key is not consumed and goes on as it does today. I leave out auto-repeated presses: the editor itself uses Enter to move through its boxes towards saving, so a key held a little too long could probably reopen it straight after it closes. The comment about which keys go on to the grid has to be narrowed to Up and Down, and the overview comment should mention Enter.

With a supplier row current, `Qt::Key_Return` now goes to the base filter and no editor comes from this code; afterwards it opens the `ValueEdit` on that row and the filter returns true. On an empty list, the same key reaches `MasterList::eventFilter` both before and after. A test should pin down these two cases, the keypad key, and an auto-repeated Enter that opens nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the opening-balance list window for one member from that member's description, with the
  * work done through its OpeningBook. Finds pass the option box text, the find text and the grid
- * column to findStatement. "修改" opens a ValueEdit on the current row, and "打印" hands the chosen
- * warehouse to runOpeningPrint. Closing and the grid's Up/Down keys go through the book, and
- * registerOpeningWindows adds one opener per member.
+ * column to findStatement. "修改", or Enter in the grid, opens a ValueEdit on the current row, and
+ * "打印" hands the chosen warehouse to runOpeningPrint. Closing and the grid's Up/Down keys go
+ * through the book, and registerOpeningWindows adds one opener per member.
  */
 #include "masterdata/opening/OpeningWindows.h"
 
@@ -88,10 +88,19 @@
 bool OpeningList::eventFilter(QObject* o, QEvent* e) {
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Auto-repeated presses are left out, so that an Enter still held down when the editor
+        // closes does not open it again.
+        if (enter && !k->isAutoRepeat()) {
+            bool opened = false;
+            run([this, &opened] { opened = modifyClick() != nullptr; });
+            // On an empty list no editor opens, and the key goes on as usual.
+            if (opened) return true;
+        }
         if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && m_.removesKeyless) {
             bool removed = false;
             run([this, &removed] { removed = book_.removeKeylessRow(); });
-            // A removed row consumes the key. Otherwise the key, or any key on a member without
+            // A removed row consumes the key. Otherwise Up or Down, also on a member without
             // removesKeyless, goes on to the grid as usual.
             if (removed) return true;
         }
